controlhost accepts a flag's value only as a separate argument. The common `--flag=value` spelling, such as `--port=5`, is rejected as an unknown argument. The separate form is also fragile in scripts: if a variable expands to nothing, the flag takes the following flag as its value.

Please accept `--flag=value` for every flag that takes a value, with the same checks as the separate form, which must keep working. A value attached to a flag that takes none, such as `--edit=1`, should be refused with a message that says so. The usage text should mention the new spelling.

At the top of the loop, `a` is bound to the whole of `args[i]`, and everything after that compares `a` with complete flag names. An argument such as `--port=5` is therefore equal to no known name, reaches the final else and comes back as `unknown argument --port=5`. The number itself is never looked at. The cause is simply that nothing separates a flag's name from a value written in the same argument.

The separate form has a weakness of its own. The `value` lambda takes whatever stands at `i + 1` and advances `i` past it. If a script writes `--rpname $NAME --edit` and the unquoted variable is empty, the shell drops the argument, so `--edit` becomes the name and the edit mode is silently lost. With `--rpname=$NAME --edit` the flag and its value stay in one argument, so an empty variable gives an empty name and `--edit` is still recognised. This is the practical reason to support the attached form, beyond its being a familiar convention.

I could reject a following argument that starts with two dashes, which would catch the same mistake in the separate form. However, that would refuse values that are accepted today, for instance a file name that happens to begin with dashes. I prefer to leave the separate form exactly as it is and offer the attached spelling beside it.

Another possibility is to expand every `--flag=value` into two arguments before the loop and leave the loop alone. That loses the information that the value was attached. `--edit=1` would then become `--edit` followed by a stray `1`, and the message would complain about `1`, which the user never typed as an argument. I want the parser to know where a value came from.

So I put the walk over the arguments into a small class, `FlagReader`, in the anonymous namespace. `Next` steps to the next argument and splits it, `Name` gives the part to match, and `Value` hands out the attached text if there is any and the next argument otherwise. The parsing function keeps its `value` and `number` lambdas as the interface for the individual flags. `value` now just forwards to the reader, and `number` still goes through `value`, so both kinds of flag gain the new spelling without their branches changing.

The split happens at the first `=` only, so `--blob=a=b.bin` has the name `--blob` and the value `a=b.bin`. It also requires the argument to start with `--`. The separate form is not affected by an equals sign in a value, because `Value` returns the next argument whole: `--blob --x=y` still yields `--x=y` as the file name, just as the present lambda does.

Take the arguments `--maps=T` and `--warning=2000`. Under the present lines the first argument already ends the parse with `unknown argument --maps=T` and no options. With the reader, the name is `--maps` and the value is `T`, then the name is `--warning` and the text `2000` goes through `Number`. The flag reads hexadecimal, so `warningAddress` becomes 0x2000, the same result as for the four separate arguments `--maps T --warning 2000`.

Flags that take no value need their own check, because otherwise `--edit=1` would match `--edit` and the `1` would vanish without a word. `Value` clears the attached text when it hands it out, so any text still present after the flag has been handled was never asked for. One test after the chain covers both `--edit` and `--list`, and neither needs a line in its own branch. Today `--edit=1` gives `unknown argument --edit=1`; it will give `--edit takes no value`. It is refused in both cases, but the new message names the actual mistake.

The message for an unknown flag deserves care. Since `a` will hold only the name, `--bogus=1` would be reported as `--bogus` if the message kept using `a`. I keep the argument as it was typed in the reader and use that for the message, so the text stays `unknown argument --bogus=1`, as it is now. The message for a bad value is still built from `a`, so `--warning=zz` reports `--warning needs a valid value`, the same text as `--warning zz` gives.

An attached value may be empty, as in `--warning=`. For a number, `Number` refuses an empty text at its start, so the user gets the message about a valid value. For a text flag I pass the empty string on, because the present lambda already does that when the next argument is an empty string. Treating the two spellings differently here would only make the rules harder to remember. A flag that comes last with neither an attached value nor a following argument still fails, because `Value` returns false at the end of the vector.

The comment that opens the source says that flags with a value take the next argument, which will no longer be the full story, so it has to describe both forms and the new refusal. The usage text gets one closing sentence with an example. Callers pass a vector of strings and receive a `HostParse`, and neither type changes. The reader holds a reference to the caller's vector, which is safe because it lives only inside the parsing call.

Tests should parse the same options in both spellings and compare the fields, including a numeric flag and a value containing a second `=`. They should also pin `--edit=1` and `--list=x` to the message about taking no value, `--bogus=1` to the unknown-argument message with its full text, and `--warning=` to the invalid-value message. A case with an empty attached name followed by `--edit` would show that the following flag is no longer swallowed. The separate form needs one case whose value contains `=`, to prove that only the argument holding the flag is split.

@@ -1,7 +1,9 @@
 /*
  * Turns controlhost's arguments into HostOptions. Each flag is matched in turn; flags with a value
- * take the next argument, and numeric values are checked for base and range. The first unknown or
- * bad argument ends the parse with a message and no options. After the loop --list wins over
+ * take the text after '=' in their own argument ("--port=5") or else the next argument
+ * ("--port 5"), and numeric values are checked for base and range. The first unknown or bad
+ * argument, or a value attached to a flag that takes none, ends the parse with a message and no
+ * options. After the loop --list wins over
  * --maps, and --maps wins over showing a control. Showing needs exactly one of --type and --clsid,
  * and --warning is refused outside --maps.
  */
@@ -22,9 +24,61 @@
     "monitor does, on the monitor's background. --command runs a context-menu command;\n"
     "--grab writes the window to a PNG file after MS milliseconds (default 1500) and ends\n"
     "unless --quit-after says when. --list names the libraries, their module types and\n"
-    "classes; --maps prints a type's plug-and-play map (or its warning map for ADDRESS).\n";
+    "classes; --maps prints a type's plug-and-play map (or its warning map for ADDRESS).\n"
+    "A value may also be attached to its flag with '=', as in --port=5.\n";
 
 namespace {
+
+// Walks the arguments flag by flag and hands out each flag's value, whether it is attached to the
+// flag or stands in the next argument.
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument and splits it; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        // Only the first '=' separates, so the value itself may contain more of them.
+        const size_t equals = argument_.find('=');
+        if (argument_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            attached_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The flag without an attached value.
+    const std::string& Name() const { return name_; }
+
+    // The whole argument as it was given, for messages.
+    const std::string& Argument() const { return argument_; }
+
+    // Takes the attached value, or else the next argument, which Next then does not see as a
+    // flag. A flag given as the last argument without an attached value fails.
+    bool Value(std::string& out) {
+        if (attached_) {
+            out = *attached_;
+            attached_.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // True while the current flag has an attached value that Value has not handed out.
+    bool HasUnusedValue() const { return attached_.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 
 bool Number(const std::string& text, int base, long long min, long long max, long long& value) {
     // An empty text must be refused here, because strtoll would leave end at the start, which the
@@ -43,15 +97,10 @@
 HostParse ParseHostOptions(const std::vector<std::string>& args) {
     HostOptions o;
     bool list = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value it takes, so the loop does not see that value as a flag; a
-        // flag given as the last argument fails.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+    FlagReader flags(args);
+    while (flags.Next()) {
+        const std::string& a = flags.Name();
+        auto value = [&](std::string& out) { return flags.Value(out); };
         auto number = [&](int base, long long min, long long max, long long& out) {
             std::string text;
             return value(text) && Number(text, base, min, max, out);
@@ -99,9 +148,12 @@
             o.warningAddress = static_cast<long>(n);
         } else {
             // Any argument not listed, including a stray value, ends the parse.
-            return {std::nullopt, "unknown argument " + a};
+            return {std::nullopt, "unknown argument " + flags.Argument()};
         }
         if (!ok) return {std::nullopt, a + " needs a valid value"};
+        // A flag that takes a value has used it by now, so what is left was given to one that
+        // takes none, as in "--edit=1".
+        if (flags.HasUnusedValue()) return {std::nullopt, a + " takes no value"};
     }
     if (list) {
         o.action = HostOptions::Action::List;
